The tap and hover rules are tested as refusals only on the girl's body. The cube head is tapped once, when the player is idle after a switch, and its hover is not checked. Cover the cube head too: it shows hover when the player is free, and a tap on it changes neither form nor state while the player is not free, walking, animating or talking.

The tap test uses the cube head only to get back to the girl. After a successful switch it waits for `PlayerIdle`, calls `cube->OnMouseClick()` and goes on, because the following rows tap the girl again. So the one cube tap happens in the situation where it is supposed to work. `PlayerShell` declares `OnMouseOn` and `OnMouseClick` for both bodies, but both are virtual, so the cube head could come to differ from the girl without this test noticing.

Two things are needed. The first is a hover check at the point where the cube head is already current and the player has just become idle. A finished switch leaves the player free, so `MouseOn()` has to be true there, and checking it before the tap costs only two statements. The second is the set of refusals, which gets its own test that starts with `BecomeCube()`. I could add a form column to the existing table instead, but its loop names the girl throughout and its switching branch is written for the way back to her. A fresh scene also means that the cube head's walk does not start from whatever an interrupted walk of the girl leaves behind.

For the four situations I use the operations that bring the player there directly: `CanSwitch = false`, `SetTarget(1, 1.0f)`, and the transitions to `PlayerAnimating` and `PlayerTalking`. Each row first forces idle, sets `CanSwitch` to true and steps one frame, so no row inherits the previous one's situation. The state is read after the set-up and before the tap, because a refused tap must leave exactly that state, whichever one it is. Hover is compared with `player->CanSwitch` instead of a fixed value per row, since hover follows that flag alone and a walk or an animation may change the flag itself.

Take the row where the player is idle and `CanSwitch` is false. Today no check here taps the cube head in that situation, so a cube head that ignored the flag would go unnoticed. With the new test, `MouseOn()` must be false, `CurrentPlayerState()` must still be `CubeHead` and the state must still be the one read before the tap. If the flag were ignored, the form would become `Girl` and the row would fail under its own trace text. In the talking row the flag may well be true; then hover is on, yet the tap must still leave the form at `CubeHead`, which shows that being free is not enough without idle.

I also check that the girl's object stays inactive, because a switch that started by mistake would bring her body back beside the cube head. I do not check the animation journal: the rule concerns form and state, and a check on started animations would pin more than that. The refusals cannot pass merely because cube taps do nothing at all, since the existing switching row still needs a cube tap to bring the girl back.

@@ -204,6 +204,9 @@
         {
             EXPECT_EQ(player->CurrentStateID(), StateID::PlayerAnimating) << "a tap on a body never walks";
             ASSERT_TRUE(StepFor([&] { return player->CurrentStateID() == StateID::PlayerIdle; }, 3.0));
+            // The finished switch leaves the player free, so the new body takes the hover as well.
+            cube->OnMouseOn();
+            EXPECT_TRUE(cube->MouseOn());
             // Goes back to the girl, because the following rows tap her again.
             cube->OnMouseClick();
             // All three parts are needed: the form changes as soon as the switch begins, while
@@ -214,6 +217,38 @@
         }
         else
             EXPECT_EQ(player->CurrentStateID(), before);
+    }
+}
+
+TEST_F(PlayerBodiesTest, ATapOnTheCubeHeadIsRefusedWhileThePlayerIsBusyOrNotFree)
+{
+    BecomeCube();
+    struct Case
+    {
+        const char* what;
+        std::function<void()> setUp;
+    };
+    const Case cases[] = {
+        {"idle, not free", [&] { player->CanSwitch = false; }},
+        {"walking", [&] { player->SetTarget(1, 1.0f); }},
+        {"animating", [&] { player->SetTransition(Transition::PlayerAnimating); }},
+        {"talking", [&] { player->SetTransition(Transition::PlayerTalking); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Each row starts from free idle, whatever the one before it left.
+        player->SetTransitionForce(Transition::PlayerIdle);
+        player->CanSwitch = true;
+        E().Step();
+        c.setUp();
+        StateID before = player->CurrentStateID();
+        cube->OnMouseOn();
+        EXPECT_EQ(cube->MouseOn(), player->CanSwitch);
+        cube->OnMouseClick();
+        EXPECT_EQ(player->CurrentPlayerState(), PlayerState::CubeHead);
+        EXPECT_EQ(player->CurrentStateID(), before);
+        EXPECT_FALSE(girl->GetGameObject()->ActiveSelf()) << "no switch has begun";
     }
 }
 
